When SwapBuffers starts failing on the OpenGL backend and keeps failing, for example after a driver reset, the video window stays dead for the rest of the instance's life. One warning is logged, and the same broken context is used from then on. The Direct3D backends come back without any call from the host, and the OpenGL one should too. If swaps fail for about a second, it should get a fresh context, and keep trying at that pace while the failure lasts. Successful recoveries should count as device resets. The swap warning should appear once per run of failures.

Today present reports a failed SwapBuffers once, sets m_swap_failed and returns false. Nothing else reads that flag, and nothing clears it. ready only checks that kel_gl and hRenderRC are non-null, and a context the driver has given up on still has a non-null handle. So ready keeps answering true, the loop presumably keeps drawing, and each swap fails the same way until the instance is destroyed.

The render_steps interface already has room for recovery. Its comment on ready says a lost or failed device is brought back there when it is time to try. device_resets counts how often the device was made again, and recovering keeps passes painting although nothing changed. The OpenGL steps override neither of the last two, so they get the defaults of 0 and false. I therefore fill in that contract inside wgl_steps and leave the loop alone. Remaking the context directly in present would be shorter, but it would put a slow operation at the end of a paint and leave no natural place to retry after a failed attempt.

I don't want to remake the context on the first failed swap, because a single failure may be transient and a new context means uploading everything again. m_failing_since records when a run of failures began, and ready calls remake once 1000 ms have passed. Suppose swaps start failing at tick 50000. At tick 50980 the difference is 980, so ready still offers the old context and a swap that works again ends the episode. At tick 51000 the difference is 1000 and the context is remade. In the present code both ticks give the same result: ready answers true and present returns false, with no end.

The second example is one bad swap at tick 50000 followed by a good one at 50016. Now the flag stays true for good, so a real failure an hour later is not logged. With the new lines the good swap clears m_swap_failed, no context is made, and the later failure produces its own warning and starts its own wait. The cost is that swaps alternating between failure and success would log once per run, which I accept because each run is a separate event.

attach restarts the wait at its top. This paces the retries, since a failed attempt is followed by another no sooner than 1000 ms after it began. It also prevents a context made for some other reason, such as a re-created child window, from being replaced at once because of an old timestamp. Each failed attempt may log the error of the call that refused it, which is about one line per second at most from attach itself and seems reasonable while the window shows nothing.

A failed wglMakeCurrent needs care. At present attach returns false there with hRenderRC still set, so ready would take a context that is not current for a usable one. attach now deletes that context and clears the handle, after the error has been read. ready then answers false until a later attempt succeeds, and m_swap_failed stays true, so recovering keeps asking for passes.

remake first checks that the child window still exists, because a window destroyed with its parent also makes SwapBuffers fail and nothing can be built for it. After a successful attach it increments m_remade and applies the size from child_rect, since the window may have been resized while there was no context. The picture should be uploaded again even when upload is false, because paintGL's comment says a new context causes that. One limit remains: Windows lets a window's pixel format be set only once, so if a changed driver leads ChoosePixelFormat to another format, SetPixelFormat refuses and the attempts continue.

A test should make SwapBuffers fail and check three things: a short failure leaves device_resets at 0, a failure beyond a second raises it to 1 with the still picture shown again, and a destroyed parent window leads to no attempt. It should also fail wglMakeCurrent during recovery and check that ready answers false and that a later attempt succeeds. The existing run with healthy swaps never sets the flag, so it takes the same path through ready as before.

@@ -22,6 +22,7 @@
     // A pixel format and a context for the child's device context, current on this thread.
     bool attach(kel_vout_display_t* obj) override
     {
+        m_failing_since = GetTickCount64();  // a new context gets the whole wait before the next
         const int format = ChoosePixelFormat(obj->hDC, &pfd);
         if (!format) {
             kel_log_last_error("ChoosePixelFormat (OpenGL, 24-bit RGBA, double-buffered)");
@@ -38,6 +39,9 @@
         }
         if (!wglMakeCurrent(obj->hDC, obj->hRenderRC)) {
             kel_log_last_error("wglMakeCurrent");
+            // Not left behind: ready() would take it for one that can draw.
+            wglDeleteContext(obj->hRenderRC);
+            obj->hRenderRC = nullptr;
             return false;
         }
         // Presents wait for the display's refresh, where the driver lets us say so: no tearing,
@@ -79,6 +83,8 @@
 
     bool ready(kel_vout_display_t* obj, renderer_caps* caps, int* width, int* height) override
     {
+        if (m_swap_failed && GetTickCount64() - m_failing_since >= kRemakeAfterMs)
+            remake(obj);
         if (!obj->kel_gl || !obj->hRenderRC)
             return false;
         *caps = obj->kel_gl->caps();
@@ -103,16 +109,44 @@
     {
         if (!obj->hRenderRC)
             return false;
-        if (SwapBuffers(obj->hDC))
+        if (SwapBuffers(obj->hDC)) {
+            m_swap_failed = false;
             return true;
-        if (!m_swap_failed)
+        }
+        if (!m_swap_failed) {
+            // Once per run of failures: it would repeat at every frame.
             kel_log_last_error("SwapBuffers", KEL_LOG_WARNING);
-        m_swap_failed = true;  // once: it would repeat at every frame
+            m_failing_since = GetTickCount64();
+            m_swap_failed = true;
+        }
         return false;
     }
 
+    uint64_t device_resets(kel_vout_display_t*) override { return m_remade; }
+
+    bool recovering(kel_vout_display_t*) override { return m_swap_failed; }
+
 private:
-    bool m_swap_failed = false;
+    // How long swaps fail before the context is made again, and the pace of further attempts.
+    static const ULONGLONG kRemakeAfterMs = 1000;
+
+    // A new context for the child window, in place of one whose pictures no longer reach it.
+    void remake(kel_vout_display_t* obj)
+    {
+        if (!IsWindow(static_cast<HWND>(obj->embed_xid)))
+            return;  // it went with its parent: nothing to draw into
+        detach(obj);
+        if (!attach(obj))
+            return;  // ready() tries again after the next wait
+        ++m_remade;
+        // The window may have changed size while there was no context.
+        const RECT& rc = obj->child_rect;
+        resize(obj, rc.right - rc.left, rc.bottom - rc.top);
+    }
+
+    bool m_swap_failed = false;     // the last swap failed, and none has succeeded since
+    ULONGLONG m_failing_since = 0;  // when that began, or the last attempt at a context
+    uint64_t m_remade = 0;
 };
 
 }  // namespace
